A raw `.yc` file that was cut off inside its last frame can't be used at all. `RawSource` refuses it on size alone, and the definition doesn't take the `keep_partial` argument that the header declares. With `keep_partial` set, we want the complete frames before the damage, from a file or from standard input. The stream should then end normally, with `warning()` saying why it stopped. Without `keep_partial`, such input must stay an error as today. `RawSink::WriteFrame` must also match its declared signature, because the file has to build against that header.

The header declares the `RawSource` constructor with a sixth parameter, `keep_partial`, which defaults to false, and it also declares the members `keep_partial_` and `warning_`. The definition here takes only five parameters and initialises only `pitch_` and `range_`. It therefore matches no declared constructor, and nothing in it can honour the request to keep what is readable. `RawSink::WriteFrame` has a similar mismatch: it takes a `const VideoFrame&`, while the header and the `FrameSink` base class declare `VideoFrame&`.

The behaviour itself fails in two places. The constructor throws whenever `size % frame_bytes` is not zero, so a file with leftover bytes is refused before it is opened. `Next` calls `reader_->Next(packed_)` with no handling of errors, and `RawFrameReader` documents that it throws `std::runtime_error` when the input ends inside a frame or cannot be read. Relaxing only the size check would move the failure from the constructor to the end of the file, and the run would still end with an exception.

Take 4x2 frames. A `PixelYC` is 6 bytes, so a frame is 48 bytes, and a file of 168 bytes holds three complete frames and 24 bytes of a fourth. Today the constructor throws, saying that the file holds 168 bytes, not a whole number of 4x2 frames (48 bytes each). With `keep_partial` set, the size check lets the file through and `total` becomes 3, because the integer division already drops the remainder. `Next` delivers three frames. On the fourth call the reader throws, `Next` returns false, and the warning consists of the reader's message followed by "; kept 3 of the 3 complete frames read".

The other way is to work out the damage in the constructor, where the size is known, and to stop at `total` frames without touching the leftover bytes. That would serve files only. Standard input has no size up front, so a pipe that closes inside a frame can be noticed only while reading. Handling the reader's exception in `Next` covers both kinds of input with one rule, and it also covers a read error in the middle of a file. `FrameSource::warning()` describes exactly this situation: an input that is damaged or cut short and read on with `--keep-partial`.

One point needs a decision. The constructor's comment in the header says that `Next()` then throws `TruncatedInput`, but the headers this file includes declare no such type. The `FrameSource` interface, on the other hand, defines false as the end of the stream and `warning()` as the reason for an early end. I follow that interface, so a consumer that only knows `FrameSource` can finish its output in the usual way. A plain `std::runtime_error` would be worse, because a caller could not tell it from a real failure. The header comment should be brought into line separately, and it still has to be checked that no caller waits for that exception.

The selected range decides whether a warning is due. `Next` compares `index_` with `range_.end` before it reads, and I keep that order. If the 168-byte file is read from frame 1 to frame 3, `frame_count` is 2, two frames are delivered, and the range check ends the stream before the reader meets the leftover bytes. The warning stays empty, which is right, because everything that was asked for has arrived. With an end of 4 the reader does reach the damage, and the warning is set.

A range can also start beyond the damage. With `first` at 5 and the same file, `frame_count` is 0, because the existing `std::max` prevents a negative count. `Next` still reads and drops the three complete frames, then returns false. A warning that gave only the number of frames read would hide the fact that none of them was selected. The text therefore gives both numbers, here "kept 0 of the 3 complete frames read". The first number is `index_ - range_.first`, limited to zero from below.

After an early end, `Next` must not read again. After a read error the file position may lie in the middle of a frame, so a further read could return pixels taken from the wrong offset. A non-empty `warning_` therefore makes `Next` return false at once. The added count guarantees that the text is never empty, even if an exception carried an empty message, so no separate flag is needed.

I catch only `std::runtime_error`, the type the reader documents, so a failed allocation still propagates. Without `keep_partial` the handler rethrows the same exception, and the size check keeps its condition and its message. Five-argument calls therefore get what the strict definition gives. For `WriteFrame`, dropping `const` is enough, because the lines that follow only take the image's dimensions and store its pixels into `packed_`.

Tests should use the 168-byte file in both modes: an exception from the constructor without `keep_partial`, and with it three frames, then false, then a non-empty warning, with a further call to `Next` still returning false. The ranges 1 to 3 and 5 onwards pin down the empty warning and the two counts. A file of exactly 144 bytes read with `keep_partial` must leave the warning empty. A pipe closed inside a frame deserves its own case, because there the constructor has no size to check.

@@ -2,8 +2,10 @@
  * Reads packed raw PixelYC frames from a file or standard input into VideoFrames, and writes
  * filtered frames back out in the same packed form. RawSource checks a file's size against the
  * frame size before opening it, so the frame count for a file is known up front; for standard
- * input it is left unset. RawSink writes through an AtomicOutput that is committed in Finish, or
- * straight to standard output.
+ * input it is left unset. An input that ends inside a frame or fails while being read is an error,
+ * unless keep_partial asks for the complete frames before the damage: the stream then ends after
+ * them, and warning() says why. RawSink writes through an AtomicOutput that is committed in Finish,
+ * or straight to standard output.
  */
 #include "tools/media/raw_endpoints.h"
 
@@ -13,8 +15,9 @@
 
 namespace yc {
 
-RawSource::RawSource(const std::string& path, int32_t width, int32_t height, int32_t pitch, FrameRange range)
-    : pitch_(pitch), range_(range) {
+RawSource::RawSource(const std::string& path, int32_t width, int32_t height, int32_t pitch, FrameRange range,
+                     bool keep_partial)
+    : pitch_(pitch), range_(range), keep_partial_(keep_partial) {
     const size_t frame_bytes = RawFrameReader::FrameBytes(width, height);
     if (path == "-") {
         file_ = stdin;
@@ -22,13 +25,16 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
         if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
-        if (size % frame_bytes != 0)
+        // With keep_partial the leftover bytes are let through here; Next ends the stream when the
+        // reader comes upon them.
+        if (size % frame_bytes != 0 && !keep_partial)
             throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes, not a whole number of " +
                                      std::to_string(width) + "x" + std::to_string(height) + " frames (" +
                                      std::to_string(frame_bytes) + " bytes each)");
         file_ = std::fopen(path.c_str(), "rb");
         if (!file_) throw std::runtime_error("cannot read " + path);
         owned_ = true;
+        // Complete frames only: the division drops a partial frame at the end.
         const int64_t total = static_cast<int64_t>(size / frame_bytes);
         // The count covers only the selected range: a 100-frame file read from 10 to 50 gives 40,
         // and a first frame beyond the end gives 0 rather than a negative count.
@@ -46,11 +52,26 @@
 }
 
 bool RawSource::Next(StreamItem& item) {
+    // A stream that damage has ended stays ended: the file position may now lie inside a frame,
+    // and reading on could give pixels from the wrong offset.
+    if (!warning_.empty()) return false;
     while (true) {
         // Every frame is read, and those before range.first are then dropped, since a pipe cannot
-        // seek; index_ counts all frames read, including the dropped ones.
+        // seek; index_ counts all complete frames read, including the dropped ones.
+        // The end of the range is checked before reading, so damage beyond it gives no warning.
         if (range_.end && index_ >= *range_.end) return false;
-        if (!reader_->Next(packed_)) return false;
+        try {
+            if (!reader_->Next(packed_)) return false;
+        } catch (const std::runtime_error& error) {
+            if (!keep_partial_) throw;
+            // The input ends inside a frame or cannot be read any further. The frames delivered so
+            // far are good, so this is the end of the stream, with the reason in the warning. With
+            // first = 5 and only 3 complete frames, none of them was kept.
+            const int64_t kept = std::max<int64_t>(0, index_ - range_.first);
+            warning_ = std::string(error.what()) + "; kept " + std::to_string(kept) + " of the " +
+                       std::to_string(index_) + " complete frames read";
+            return false;
+        }
         const int64_t index = index_++;
         if (index < range_.first) continue;
         auto frame = std::make_unique<VideoFrame>();
@@ -71,7 +92,7 @@
     if (path != "-") output_ = std::make_unique<AtomicOutput>(path, overwrite);
 }
 
-void RawSink::WriteFrame(const VideoFrame& frame) {
+void RawSink::WriteFrame(VideoFrame& frame) {
     // Packed means width x height pixels with no row padding.
     packed_.resize(static_cast<size_t>(frame.image.width()) * static_cast<size_t>(frame.image.height()));
     frame.image.StorePacked(packed_.data());
